The voice rendering code is hard to read. FrequencyAt mixes slide, arpeggio and vibrato in one body. Render spells out the tremolo formula inside its sample loop and repeats the vibrato on/off condition that FrequencyAt also tests, so the two could drift apart. In the oscillator, the square wave has its own function, while the saw and triangle formulas sit inline. Tidy this so that the saw, the triangle and each pitch or tremolo effect can be read on its own, and the vibrato condition is stated once. Rendered sound and the class interface must stay as they are.

This is a readability change, and its one hard constraint is that the rendered samples do not move. A preset's sound is defined by what this code computes, and the noise generator is seeded so that the same seed gives the same samples. I therefore want to move formulas into named places without altering the arithmetic or the order in which it is evaluated.

FrequencyAt is the densest spot. It integrates the slide, picks linear or exponential mode, clamps to the voice's transposed limits, then selects an arpeggio step and finally applies vibrato. Each part is correct, but a reader has to get through all of them to learn the order, and the order matters: the limits bound the slide alone, so arpeggio and vibrato may pass them. I want the body to state that sequence in three statements, with the details in SlideFrequency, ArpeggioOffset and VibratoOffset.

The more practical weakness is the duplicated vibrato test. FrequencyAt applies vibrato when vibratoDepth and vibratoSpeed are both above zero, and Render writes the same test again, negated, inside steadyPitch. If somebody relaxes one of them and forgets the other, Render can use the precomputed steadyStep for a voice whose pitch actually moves, and the vibrato silently disappears. A single HasVibrato, used by both FrequencyAt and HasSteadyPitch, removes that risk.

The steady-pitch decision itself also deserves a name. It lists what can move the pitch: slide, deltaSlide, a non-empty arpeggio and vibrato. That list has to match the effects FrequencyAt applies, so HasSteadyPitch belongs right beside the effect functions, where anyone who adds a new pitch effect is likely to notice it. Render keeps its local steadyPitch constant, so the answer is still worked out once before the loop.

The oscillator has a smaller inconsistency. Next calls Square for one wave but writes out the saw and triangle in the middle of the mixing lines, and the triangle needs a two-line comment there to explain its phase shift. With Saw and Triangle as private members next to Square, each of those mixing lines becomes a weight times a shape, and the comment moves to the formula it explains. The sine stays inline, because a single std::sin call gains nothing from a wrapper.

For the effects I prefer free functions that take the voice over new private members of VoiceRenderer. Members would have to be declared in the header, although nothing outside needs them. They also need very little state: the voice and the time are enough for most of them, and the slide needs the pitch scale as well. They can sit next to kTwoPi, which the vibrato and tremolo formulas use.

Arpeggio and vibrato both work in semitones and both divide by 12 before std::exp2. I let the two functions return semitones and convert through one SemitoneRatio. I considered adding the two offsets and converting once, which would be shorter, but the rounding could then differ from two separate multiplications, and samples might change in their last bits. Keeping one multiplication per effect, in the present order, avoids the question.

An example for the pitch: a voice at 440 Hz with offsets 0, 4 and 7, a step of 0.1 seconds, no slide or vibrato and a pitch scale of 1. At t = 0.35 the present code computes step 3. Without looping, it is limited to index 2, so the pitch is 440 times exp2(7 / 12), about 659.3 Hz; with looping, step 3 wraps to index 0 and the pitch stays at 440 Hz. ArpeggioOffset makes the same selection and returns 7 or 0, and SemitoneRatio turns that into the same factor. The slide behaves likewise: linear slide 100 with deltaSlide 50 moves 440 Hz to 740 Hz after two seconds, provided that the limits allow it.

Tremolo is the one place where control flow changes slightly. Today the level is multiplied a second time only if depth and speed are both positive. TremoloGain returns 1.0 when either is not, and the level is always multiplied by it. Multiplying a double by 1.0 is exact, so a voice without tremolo keeps its level. With a depth of 0.4 and a speed of 5 Hz, at t = 0.1 the cosine is -1 and the gain is 0.6, both before and after. The product still evaluates from left to right, with the envelope times the volume first and the gain last.

Some preconditions have to survive the move. ArpeggioOffset uses count - 1 and step % count, so it must not be called with an empty arpeggio; FrequencyAt keeps the empty check in front of the call, and the function's comment says so. The step length must still be above zero, so that remark travels with the division. The final clamp between 1 Hz and 0.49 of the sample rate stays at the end of FrequencyAt, after all the effects.

Callers are unaffected. The synthesizer constructs a VoiceRenderer and calls Render with the voice's duration, and neither signature changes. FrequencyAt keeps its meaning as the pitch after slide, arpeggio and vibrato. The cost per sample should stay about the same, since the functions are small and probably inlined, and a voice with a steady pitch still avoids calling FrequencyAt inside the loop.

A useful test would pin behaviour and not structure. It could compare FrequencyAt with the values above, for a looping and a holding arpeggio, and check that a voice with a vibrato depth but a speed of zero keeps a constant pitch. For Render, comparing full sample buffers from before and after this work, for voices that use saw, triangle, vibrato and tremolo, would be the strongest check that only the layout of the code has changed.

@@ -20,6 +20,50 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kFilterUpdateInterval = 16;  // samples between cutoff updates during a sweep
+
+// Frequency ratio of an interval: 12 semitones give 2, one octave up.
+double SemitoneRatio(double semitones) { return std::exp2(semitones / 12.0); }
+
+bool HasVibrato(const SynthVoice& v) { return v.vibratoDepth > 0 && v.vibratoSpeed > 0; }
+
+// True when no effect moves the pitch; must name every effect that FrequencyAt applies.
+bool HasSteadyPitch(const SynthVoice& v) {
+    return v.slide == 0 && v.deltaSlide == 0 && v.arpeggio.empty() && !HasVibrato(v);
+}
+
+// Pitch in Hz after the slide, kept within the voice's limits.
+double SlideFrequency(const SynthVoice& v, double t, double pitchScale) {
+    // This is the slide rate integrated over time: slide 100 with deltaSlide 50 has moved 300
+    // after 2 seconds, in Hz or octaves by mode.
+    double sweep = v.slide * t + 0.5 * v.deltaSlide * t * t;
+    double f = v.slideMode == SlideMode::Linear ? (v.frequency + sweep) * pitchScale
+                                                : v.frequency * pitchScale * std::exp2(sweep);
+    // The limits are transposed with the note, and they bound the slide alone: arpeggio and
+    // vibrato come later and may pass them.
+    return std::clamp(f, v.minFrequency * pitchScale, v.maxFrequency * pitchScale);
+}
+
+// Semitones added by the arpeggio at time t. The arpeggio must not be empty.
+double ArpeggioOffset(const SynthVoice& v, double t) {
+    // With three offsets of 0.1 s each, t = 0.35 gives step 3, which loops to offset 0 or
+    // holds at offset 2. The step length must be above zero.
+    auto step = static_cast<size_t>(t / v.arpeggioStep);
+    size_t count = v.arpeggio.size();
+    return v.arpeggio[v.arpeggioLoop ? step % count : std::min(step, count - 1)];
+}
+
+// Semitones added by the vibrato at time t, negative in the lower half of its swing.
+double VibratoOffset(const SynthVoice& v, double t) {
+    return v.vibratoDepth * std::sin(kTwoPi * v.vibratoSpeed * t);
+}
+
+// Factor on the level at time t, 1 for a voice without tremolo.
+double TremoloGain(const SynthVoice& v, double t) {
+    if (!(v.tremoloDepth > 0 && v.tremoloSpeed > 0)) return 1.0;
+    // The level starts at full and dips to 1 - depth half a cycle later: a depth of 0.4 swings
+    // between 1 and 0.6.
+    return 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremoloSpeed * t));
+}
 
 // Band-limited step correction: removes most of the aliasing of hard wave edges.
 double PolyBlep(double phase, double dt) {
@@ -55,10 +99,8 @@
         double out = 0;
         if (sine_ > 0) out += sine_ * std::sin(kTwoPi * phase_);
         if (square_ > 0) out += square_ * Square(dt);
-        if (saw_ > 0) out += saw_ * (2.0 * phase_ - 1.0 - PolyBlep(phase_, dt));
-        // The quarter-cycle shift starts the triangle at 0 and peaks it at phase 0.25, in step
-        // with the sine.
-        if (triangle_ > 0) out += triangle_ * (1.0 - 4.0 * std::fabs(std::fmod(phase_ + 0.25, 1.0) - 0.5));
+        if (saw_ > 0) out += saw_ * Saw(dt);
+        if (triangle_ > 0) out += triangle_ * Triangle();
         if (noiseWeight_ > 0) out += noiseWeight_ * noise_.Next();
         phase_ += dt;
         // Keeps the phase within one cycle, which PolyBlep and the duty comparison rely on.
@@ -67,6 +109,14 @@
     }
 
 private:
+    double Saw(double dt) const { return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt); }
+
+    double Triangle() const {
+        // The quarter-cycle shift starts the triangle at 0 and peaks it at phase 0.25, in step
+        // with the sine.
+        return 1.0 - 4.0 * std::fabs(std::fmod(phase_ + 0.25, 1.0) - 0.5);
+    }
+
     double Square(double dt) const {
         // The wave rises at phase 0 and falls at `duty`, so the second correction is subtracted
         // with its phase shifted to that edge; adding 1 first keeps fmod's argument from going
@@ -92,24 +142,9 @@
 
 double VoiceRenderer::FrequencyAt(double t) const {
     const SynthVoice& v = voice_;
-    // This is the slide rate integrated over time: slide 100 with deltaSlide 50 has moved 300
-    // after 2 seconds, in Hz or octaves by mode.
-    double sweep = v.slide * t + 0.5 * v.deltaSlide * t * t;
-    double f = v.slideMode == SlideMode::Linear ? (v.frequency + sweep) * pitchScale_
-                                                : v.frequency * pitchScale_ * std::exp2(sweep);
-    // The limits are transposed with the note, and they bound the slide alone: arpeggio and
-    // vibrato come later and may pass them.
-    f = std::clamp(f, v.minFrequency * pitchScale_, v.maxFrequency * pitchScale_);
-    if (!v.arpeggio.empty()) {
-        // With three offsets of 0.1 s each, t = 0.35 gives step 3, which loops to offset 0 or
-        // holds at offset 2. The step length must be above zero.
-        auto step = static_cast<size_t>(t / v.arpeggioStep);
-        size_t count = v.arpeggio.size();
-        step = v.arpeggioLoop ? step % count : std::min(step, count - 1);
-        f *= std::exp2(v.arpeggio[step] / 12.0);
-    }
-    if (v.vibratoDepth > 0 && v.vibratoSpeed > 0)
-        f *= std::exp2(v.vibratoDepth * std::sin(kTwoPi * v.vibratoSpeed * t) / 12.0);
+    double f = SlideFrequency(v, t, pitchScale_);
+    if (!v.arpeggio.empty()) f *= SemitoneRatio(ArpeggioOffset(v, t));
+    if (HasVibrato(v)) f *= SemitoneRatio(VibratoOffset(v, t));
     // Stays just under half the sample rate, so the oscillator moves less than half a cycle per
     // sample.
     return std::clamp(f, 1.0, sampleRate_ * 0.49);
@@ -125,8 +160,7 @@
     if (v.highPass > 0) highPass.emplace(BiquadFilter::Kind::HighPass, sampleRate_);
 
     // Most notes hold one pitch: it is worked out once instead of at every sample.
-    const bool steadyPitch = v.slide == 0 && v.deltaSlide == 0 && v.arpeggio.empty() &&
-                             !(v.vibratoDepth > 0 && v.vibratoSpeed > 0);
+    const bool steadyPitch = HasSteadyPitch(v);
     const double steadyStep = FrequencyAt(0) / sampleRate_;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / sampleRate_;
@@ -140,11 +174,7 @@
         auto sample = static_cast<float>(oscillator.Next(steadyPitch ? steadyStep : FrequencyAt(t) / sampleRate_));
         if (lowPass) sample = lowPass->Process(sample);
         if (highPass) sample = highPass->Process(sample);
-        double level = v.envelope.LevelAt(t, duration) * v.volume;
-        // The level starts at full and dips to 1 - depth half a cycle later: a depth of 0.4 swings
-        // between 1 and 0.6.
-        if (v.tremoloDepth > 0 && v.tremoloSpeed > 0)
-            level *= 1.0 - v.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * v.tremoloSpeed * t));
+        double level = v.envelope.LevelAt(t, duration) * v.volume * TremoloGain(v, t);
         out[i] = static_cast<float>(sample * level);
     }
     return out;
